LinkBench ends unfinished work in the wrong order. When a tick() or ask() misses its deadline, the exception reaches the test while the coroutine is still on the bench's runtime, so it can go on using a runner that the test has already destroyed. When a runner loop is left on that runtime, the destructor waits the full time limit for a device that only the following shutdown can release, and it ignores a failed wait. Unfinished work should end while its runner still exists, teardown should not stall on it, and a device still held after teardown's wait should fail the test.

tick() and ask() both go through runtime::testkit::await_on, which starts the coroutine on the bench's runtime and throws if no result arrives by the deadline. Throwing does not stop the coroutine. It stays on the worker, running or suspended, and it works on the Runner that the caller passed by reference. RunnerPeer also holds only a reference, so nothing in the step keeps the runner alive.

In a test, the runner comes from make(), so it is normally declared after the bench and destroyed before it. When a step misses its deadline, unwinding therefore destroys the runner first and only then enters ~LinkBench, which shuts the runtime down. In between, the worker can resume a coroutine whose Runner is gone. A clear "no result by the deadline" can then turn into a crash, or into damage that looks like a different fault. The bench exists to make such faults readable, so this is the worst moment for it to misbehave.

The destructor has a related ordering problem. It first waits for device.use_count() to reach 1 and then calls rt.shutdown(). That suits a link started with its own runtime, which finishes by itself. It does not suit a Runner::run loop spawned on the bench's runtime: its frame owns a shared_ptr to the runner, the runner owns the device, and a suspended frame goes only when the runtime stops. The wait then depends on a call that comes after it. Its result is also cast to void, so a wait that fails leaves no trace, even though the remaining runner may still call the draw lambda, which captures the bench.

I want a step that misses its deadline to stop the runtime before the exception leaves the bench. The caller's runner still exists at that point, because tick() and ask() have not returned, and shutdown() destroys queued and suspended tasks and joins the workers. I put this in one local template, run_to_end, which uses spawn_watched and the same kDeadline as await_on and throws the same text. Wrapping await_on in a catch-all would be shorter, but it would also stop the runtime when the coroutine itself throws. In that case the step is over and the bench is still usable, so such an exception should pass through future.get() and leave the runtime running.

Holding a shared_ptr to the runner during the step would be another way, but both functions take a Runner&, and changing that would touch every test that calls them. Changing await_on itself is no better, since it only receives a Handle, which cannot shut the runtime down.

In the destructor I swap the two operations and check the wait. Take a test that leaves one loop suspended on the bench's runtime. Today use_count() stays at 2 or more for the whole 30 seconds of kWaitLimit, and only then does shutdown() free the frame. With shutdown() first, the frame and its runner are gone before the first poll, so the count is already 1 and the wait returns at once. A link on its own runtime is not affected by that shutdown and still gets the full wait. If it holds the device even after that, ADD_FAILURE reports it.

For a step, take a tick that never completes. Today the exception is thrown after 30 seconds with the coroutine still alive. With the new order the time and the message are the same, but the coroutine has been destroyed first. A later tick() on that bench is then refused by spawn_watched, which is right for a bench whose last step never ended. Calling shutdown() again in the destructor is harmless, because it is documented as safe more than once. It does let a blocking call in progress run on, so I still have to check that the runner's blocking calls own what they use.

A test should pin down two things: that a bench destroyed with a suspended loop on its runtime goes away well inside the wait limit, and that a tick which throws by itself leaves the bench able to run the next one. The missed deadline is costly to test directly, since it takes the full 30 seconds. Steps that finish in time keep their results, and tick() still publishes on the caller's thread afterwards.

@@ -6,6 +6,9 @@
 #include "testing/cloud/link_bench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
 
 #include "testing/cloud/runner_peer.hpp"
 #include "testing/eventually.hpp"
@@ -16,15 +19,31 @@
 
 runtime::Runtime one_worker() { return runtime::testkit::make_runtime("cloud-link", 1); }
 
+// Runs a step on the bench's runtime and gives its value or its exception. A step that misses the
+// deadline is destroyed with the runtime before this throws: it works on a runner that the test
+// owns and lets go of while the exception unwinds.
+template <class T>
+T run_to_end(runtime::Runtime& rt, asio::awaitable<T> step) {
+  auto future = runtime::testkit::spawn_watched(rt.handle(), std::move(step));
+  if (future.wait_for(runtime::testkit::kDeadline) != std::future_status::ready) {
+    rt.shutdown();
+    throw std::runtime_error("no result by the deadline");
+  }
+  return future.get();
+}
+
 }  // namespace
 
 LinkBench::LinkBench(bool only_file) : file_only(only_file), rt(one_worker()) {}
 
-// A link started on the bench ends on its own thread after the test let go of it: its runner
-// still holds the device and calls the bench's draw until it has gone.
+// The bench's own runtime stops first: a runner's loop left suspended on it holds the device and
+// goes only with the runtime. A link started on the bench ends on its own thread after the test
+// let go of it: its runner still holds the device and calls the bench's draw until it has gone.
 LinkBench::~LinkBench() {
-  (void)eventually([this] { return device.use_count() == 1; });
   rt.shutdown();
+  if (!eventually([this] { return device.use_count() == 1; })) {
+    ADD_FAILURE() << "the bench's device is still held while the bench is destroyed";
+  }
 }
 
 cloud::CloudConfig LinkBench::config() const {
@@ -56,10 +75,11 @@
   return *runner;
 }
 
-// The tick runs to its end on the runtime before publish() is called on the caller's thread.
+// The tick runs to its end on the runtime before publish() is called on the caller's thread; one
+// that misses the deadline throws and publishes nothing.
 void LinkBench::tick(cloud::Runner& runner) {
   RunnerPeer peer(runner);
-  runtime::testkit::await_on(rt.handle(), peer.tick());
+  run_to_end(rt, peer.tick());
   peer.publish();
 }
 
@@ -67,8 +87,8 @@
 // off before the message was moved away.
 cloud::MsgAnswer LinkBench::ask(cloud::Runner& runner, cloud::Msg::Kind kind) {
   auto [msg, reply] = cloud::Msg::make(kind);
-  runtime::testkit::await_on(rt.handle(), RunnerPeer(runner).handle(std::move(msg)));
-  return runtime::testkit::await_on(rt.handle(), cloud::Msg::answer(std::move(reply)));
+  run_to_end(rt, RunnerPeer(runner).handle(std::move(msg)));
+  return run_to_end(rt, cloud::Msg::answer(std::move(reply)));
 }
 
 // Writes through the same directory, file choice and keyring that config() and deps() give a
